The version in the module's version resource is fixed at 15.0 and written out separately in the binary file and product versions and in the two version strings. A build cannot stamp its own number, so a maintenance build looks the same as the first release. Let the build set major, minor and patch numbers, with all four values following them. Without settings, the resource must stay as it is.

The version is held in two unconnected forms. FixedInfo writes 0x000F0000 and 0x00000000 for the file version and the same pair again for the product version, while VersionInfo passes the literal "15.0" to both the FileVersion and ProductVersion entries. Changing the release number therefore means changing four values by hand, two of them in hexadecimal. If one is missed, the numeric version and the displayed text disagree. There is also no way for a build to supply a number, so a rebuilt module with a fix still reports 15.0.0.0.

VersionInfo takes no arguments, and both the resource generator and the byte test call it that way, so I leave the signature alone. The natural input is a compile-time setting: MODULE_VERSION_MAJOR, MODULE_VERSION_MINOR and MODULE_VERSION_PATCH, each with a default behind #ifndef. The alternative of only collecting the literals into constants would remove the duplication, but a build would still have to modify the source to change the number. I keep the macros next to FixedInfo and copy them at once into unsigned constants, so that the rest of the code works with typed values. The settings have to reach the compilation of the program that generates the resource, because that is where these bytes are made.

In the fixed block, each 32-bit version value holds two 16-bit version parts. The first value becomes major shifted left by 16, combined with minor, and the second becomes patch shifted left by 16, which leaves the fourth part zero. A part above 0xFFFF would be cut off or would spill into its neighbour, so a static_assert stops the build instead. A negative setting wraps to a large unsigned value when the constant is initialised, so the same check rejects it.

The text needs one decision. The present strings have two parts although the numeric version has four, and the default output must not change. VersionText therefore returns major and minor, and appends the patch number only when it is not zero. With no settings it gives "15.0", and the numeric pair is still 0x000F0000 and 0x00000000, exactly as today. With a patch number of 3, the present lines have nothing to receive it and still give "15.0" and a second value of zero. The new lines give "15.0.3" and 0x00030000. With a minor number of 1 and no patch, they give "15.1" and 0x000F0001.

The existing byte test should pass untouched when it is compiled without the settings, and that is the main guarantee to keep. A further test could compile this source with a patch number of 3 and check that the file and product versions both carry 0x00030000 and that both strings read "15.0.3". The longer string probably needs nothing else, since Text appears to be the general helper for string entries, but that test would confirm the lengths and padding too. It still has to be checked whether the other resources carry a version of their own, because these settings do not reach them.

@@ -48,15 +48,45 @@
     return block;
 }
 
+// The module's version. A build may override any part, for example with
+// -DMODULE_VERSION_PATCH=3 when compiling this file.
+#ifndef MODULE_VERSION_MAJOR
+#define MODULE_VERSION_MAJOR 15
+#endif
+#ifndef MODULE_VERSION_MINOR
+#define MODULE_VERSION_MINOR 0
+#endif
+#ifndef MODULE_VERSION_PATCH
+#define MODULE_VERSION_PATCH 0
+#endif
+
+constexpr unsigned kVersionMajor = MODULE_VERSION_MAJOR;
+constexpr unsigned kVersionMinor = MODULE_VERSION_MINOR;
+constexpr unsigned kVersionPatch = MODULE_VERSION_PATCH;
+static_assert(kVersionMajor <= 0xFFFF && kVersionMinor <= 0xFFFF && kVersionPatch <= 0xFFFF,
+              "each part of the version must fit in 16 bits");
+
+// Major and minor, followed by the patch number only if it is not zero.
+std::string VersionText()
+{
+    std::string text = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+    if (kVersionPatch != 0) {
+        text += "." + std::to_string(kVersionPatch);
+    }
+    return text;
+}
+
 Bytes FixedInfo()
 {
+    const std::uint32_t high = (kVersionMajor << 16) | kVersionMinor;
+    const std::uint32_t low = kVersionPatch << 16;  // the fourth part is zero
     ResourceWriter w;
     w.Put32(0xFEEF04BD);  // signature
     w.Put32(0x00010000);  // structure version
-    w.Put32(0x000F0000);  // file version 15.0
-    w.Put32(0x00000000);  //              .0.0
-    w.Put32(0x000F0000);  // product version 15.0
-    w.Put32(0x00000000);  //                 .0.0
+    w.Put32(high);        // file version, major and minor
+    w.Put32(low);         //               patch and zero
+    w.Put32(high);        // product version, major and minor
+    w.Put32(low);         //                  patch and zero
     w.Put32(0x3F);        // flags mask
     w.Put32(0);           // flags
     w.Put32(0x00040004);  // Windows NT, 32-bit Windows interface
@@ -76,14 +106,14 @@
         Text("Comments", ""),
         Text("CompanyName", kCompanyName),
         Text("FileDescription", "Dravolimex"),
-        Text("FileVersion", "15.0"),
+        Text("FileVersion", VersionText()),
         Text("InternalName", "Dravolimex"),
         Text("LegalCopyright", std::string(kCopyright) + ". " + kRightsReserved),
         Text("LegalTrademarks", ""),
         Text("OriginalFilename", "Dravolimex"),
         Text("PrivateBuild", ""),
         Text("ProductName", product),
-        Text("ProductVersion", "15.0"),
+        Text("ProductVersion", VersionText()),
         Text("SpecialBuild", ""),
     }};
 
